Setting or disabling the configuration PIN touches two entries in the secure store, one after the other. If the store fails between them, half of the change stays behind. A failed first PIN leaves a lone salt that counts as enabled though no PIN works, a failed replacement leaves the old digest beside a new salt, and a failed disable leaves a leftover salt.

When the secure store fails partway, the previous entries should be put back as far as the store allows, provided they could be read beforehand. The caller should still receive the original error.

The PIN lives in the secure store as two entries, a salt and a digest, and they only mean something together. setPin writes the salt and then the digest, while disable removes the digest and then the salt. In both functions these are two separate awaited calls with nothing around them, so an exception from the second call leaves the function with the first call's effect already stored.

The replacement case is the most awkward. Suppose the store holds salt "abc" and the digest made from "abc" and PIN 1234, and the operator asks for 2222. The new salt, say "xyz", is written, and then the digest write throws. The store now holds "xyz" beside the digest made with "abc". PIN 1234 hashed with "xyz" does not give that digest, and 2222 was never stored, so neither PIN matches. The caller was told the change failed, and would reasonably expect 1234 to go on working.

The first-time case goes wrong differently. With an empty store, a failed digest write leaves just the salt. isEnabled answers true as soon as one of the two entries is non-empty, and its own comment says that verify answers notConfigured for half a pair. The configuration screen sets its pinSet from isEnabled, so it would treat a PIN as set when none exists. A disable that fails on the salt ends in the same state, because the digest is gone and the salt is still there.

One option is to make isEnabled demand both entries. That would hide the lone salt from the screen, but it would do nothing for a replaced salt beside an old digest, and it would change an answer that the comment describes as deliberate. Swapping the two writes does not help either, since a new digest beside an old salt is just as useless. A single combined entry would make the write atomic, but it would change the stored format and strand PINs that are already saved.

So I keep the keys, the values and the order of the calls, and undo a change that fails. Before touching anything, setPin and disable read both entries. If a write or a removal throws, they put back what was read and then rethrow the failure. An entry that held a value is written again, and an entry that was absent is removed, which is what clears the lone salt after a failed first PIN.

The read goes through tryRead and not read. With read, a store that refuses to be read would make setPin fail with a read error before it has tried to write, where today it goes straight to the write. tryRead reports that refusal in the Reading, so the change goes on as it does now. If either entry could not be read, restorePin does nothing, because writing back a guess, or removing an entry that may have held something, would be worse than leaving the store alone.

isEnabled already performs exactly this pair of tryRead calls, digest first and then salt. I move them into readStoredPin, which returns a small StoredPin struct, and let isEnabled use it too. The struct answers whether either entry was unavailable or unreadable. isEnabled still tests unavailable first and returns false, then throws readFailure for an unreadable store, and then applies the same test for one non-empty entry.

C++ does not allow co_await inside a catch handler, and that shapes the code. The handler can only store std::current_exception() in a std::exception_ptr, and the restoring happens after the handler has ended. Then std::rethrow_exception passes on the same exception object, so a caller that catches SecureStoreError or its base StateError gets the same type and message as before. Catching everything at that point is safe, because whatever was caught is always rethrown.

Restoring can fail too, and quite likely will if the store has gone away altogether. restoreEntry therefore swallows a std::exception from its own write or remove. The operator needs to hear why the change failed, and a second error from the cleanup would replace that reason. Each entry is restored in its own call, so a failure on the salt does not stop the attempt on the digest. If the store refuses the restoring as well, the half change remains, which is no worse than today.

I considered tracking which of the two calls had succeeded, so as to restore just that entry. A call that throws does not prove that the store is unchanged, though, since a platform store could report an error after it has taken the value. Putting both entries back covers that case without any bookkeeping. The cost is at most two redundant writes, and it is paid only after a failure.

I leave _clearFailures outside the try block in both functions. By the time it runs, both entries have been changed and agree with each other, so there is no half change to undo. When the secure store fails, the rethrow comes before _clearFailures, so the count and the lock are left alone after a failed change, just as they are now.

With the new lines, the replacement example ends differently. The reading taken first holds "abc" and its digest. The write of "xyz" succeeds, the digest write throws, and both old values are written back, so 1234 matches again while the caller receives the digest write's error. In the first-time example both readings hold no value, so both keys are removed and isEnabled answers false. For a disable that fails on the salt, the digest is written back beside the salt, and the PIN stays in force, which agrees with the error the caller gets.

The price on the successful path is two extra reads for each setPin and disable. These are rare, deliberate actions by an operator, so I expect that to go unnoticed. A test double that counts reads could notice it, and that still has to be checked. An invalid PIN is still refused before the store is touched, because the FormatException is thrown ahead of the new reading.

Tests should use a secure store that can fail on a chosen key. They should pin down that 1234 still verifies as valid after a failed change to 2222, that isEnabled is false after a failed first setPin, and that 1234 still verifies after a disable that fails on the salt. A further case should make the restoring fail as well and check that the first error is the one that arrives. One more should use a store that cannot be read, and check that setPin still attempts its writes and that nothing is removed when they fail.

@@ -1,9 +1,11 @@
 /*
  * Sets, checks and removes the PIN, and slows down guessing with a timed lock. verify() looks at
  * the lock first, then at the stored digest, and only then touches the failure count; setting,
- * disabling or entering the right PIN clears both count and lock. The object holds no state of its
- * own, so copies are interchangeable and the application context must be set up before the first
- * call.
+ * disabling or entering the right PIN clears both count and lock. The digest and its salt are of use
+ * only together, so when the secure store fails partway through setting or disabling, the entries
+ * read beforehand are put back as far as the store allows and the failure goes on to the caller. The
+ * object holds no state of its own, so copies are interchangeable and the application context must be
+ * set up before the first call.
  */
 #include "configuration_pin_service.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <exception>
 
 using namespace std::chrono;
 
@@ -47,24 +50,68 @@
     const auto value = co_await AppContext::instance().secureStore->read(std::move(key));
     co_return value.value_or(QString());
 }
+
+// The two entries of the PIN, as one look at the secure store found them.
+struct StoredPin
+{
+    SecureStore::Reading hash;
+    SecureStore::Reading salt;
+
+    bool unavailable() const { return hash.unavailable || salt.unavailable; }
+    bool unreadable() const { return hash.unreadable || salt.unreadable; }
+};
+
+QCoro::Task<StoredPin> readStoredPin()
+{
+    auto *secure = AppContext::instance().secureStore;
+    StoredPin stored;
+    auto hashRead = secure->tryRead(QString::fromLatin1(ConfigurationPinService::hashKey));
+    stored.hash = co_await hashRead;
+    auto saltRead = secure->tryRead(QString::fromLatin1(ConfigurationPinService::saltKey));
+    stored.salt = co_await saltRead;
+    co_return stored;
+}
+
+// Gives one entry the value it had, or removes it when it was not stored.
+QCoro::Task<void> restoreEntry(QString key, SecureStore::Reading before)
+{
+    auto *secure = AppContext::instance().secureStore;
+    try {
+        if (before.value.has_value())
+            co_await secure->write(key, *before.value);
+        else
+            co_await secure->remove(key);
+    } catch (const std::exception &) {
+        // The caller is about to report why the change itself failed; a second failure here must
+        // not take the place of that one.
+    }
+}
+
+// Undoes a change of the PIN that stopped partway. Both entries are put back, because a call that
+// failed may still have reached the store.
+QCoro::Task<void> restorePin(StoredPin before)
+{
+    // Without knowing what was stored there is nothing to go back to.
+    if (before.unavailable() || before.unreadable())
+        co_return;
+    co_await restoreEntry(QString::fromLatin1(ConfigurationPinService::saltKey), before.salt);
+    co_await restoreEntry(QString::fromLatin1(ConfigurationPinService::hashKey), before.hash);
+}
 } // namespace
 
 QCoro::Task<bool> ConfigurationPinService::isEnabled()
 {
-    auto *secure = AppContext::instance().secureStore;
-    auto hashRead = secure->tryRead(QString::fromLatin1(hashKey));
-    const SecureStore::Reading hash = co_await hashRead;
-    auto saltRead = secure->tryRead(QString::fromLatin1(saltKey));
-    const SecureStore::Reading salt = co_await saltRead;
+    auto pinRead = readStoredPin();
+    const StoredPin stored = co_await pinRead;
     // Where no store answers at all, no PIN can have been stored: the configuration has none. A store that is there
     // and refuses may hold one.
-    if (hash.unavailable || salt.unavailable)
+    if (stored.unavailable())
         co_return false;
-    if (hash.unreadable || salt.unreadable)
+    if (stored.unreadable())
         throw SecureStore::readFailure();
     // One entry is enough here, whereas verify() needs both and answers notConfigured for half a
     // pair.
-    co_return !hash.value.value_or(QString()).isEmpty() || !salt.value.value_or(QString()).isEmpty();
+    co_return !stored.hash.value.value_or(QString()).isEmpty() || !stored.salt.value.value_or(QString()).isEmpty();
 }
 
 bool ConfigurationPinService::isValidPin(const QString &pin)
@@ -86,8 +133,20 @@
     auto *secure = AppContext::instance().secureStore;
     const QString salt = _newSalt();
     const QString hash = _hash(pin, salt);
-    co_await secure->write(QString::fromLatin1(saltKey), salt);
-    co_await secure->write(QString::fromLatin1(hashKey), hash);
+    auto pinRead = readStoredPin();
+    const StoredPin before = co_await pinRead;
+    // A handler cannot await, so the failure is kept and the old entries are put back after it.
+    std::exception_ptr failure;
+    try {
+        co_await secure->write(QString::fromLatin1(saltKey), salt);
+        co_await secure->write(QString::fromLatin1(hashKey), hash);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restorePin(before);
+        std::rethrow_exception(failure);
+    }
     // A new PIN starts with no wrong tries and no lock carried over from the old one.
     co_await _clearFailures();
 }
@@ -134,8 +193,20 @@
 QCoro::Task<void> ConfigurationPinService::disable()
 {
     auto *secure = AppContext::instance().secureStore;
-    co_await secure->remove(QString::fromLatin1(hashKey));
-    co_await secure->remove(QString::fromLatin1(saltKey));
+    auto pinRead = readStoredPin();
+    const StoredPin before = co_await pinRead;
+    // As in setPin(): a PIN that could not be removed whole stays in force whole.
+    std::exception_ptr failure;
+    try {
+        co_await secure->remove(QString::fromLatin1(hashKey));
+        co_await secure->remove(QString::fromLatin1(saltKey));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restorePin(before);
+        std::rethrow_exception(failure);
+    }
     co_await _clearFailures();
 }
 
